The control-message fuzz target plays a single local program that waits for its answer before it sends again. An answer sent to the wrong socket, or damage that one message does to the next request, can therefore go unnoticed, or show up only on a later input that does not reproduce it alone. We want every accepted input to be tried with another program's request queued behind it, and again from a sender that has no socket path. Answers must reach their own sender, and the pathless sender's message must be answered to nobody. Existing answer checks stay.

At present one call of LLVMFuzzerTestOneInput sends the input from g_client, calls control_socket_service once and reads the answer from g_client. The control socket never holds more than that one datagram, and g_client is the only sender. The target therefore exercises the handling of one message well, but it says little about the socket as a channel shared by several local programs.

Two kinds of fault can slip through. The first is addressing: a service routine that remembered an earlier sender, or fell back to it, would still look right, because that sender is always g_client. The second is leakage from one message into the next. The present checks could catch that when a later input happens to suffer from it, but the input that libFuzzer then saves is the victim and not the cause. Replayed alone, it would probably pass.

I want both situations inside a single input. A second bound socket, g_neighbour, sends a fixed request directly after the input, so that two datagrams wait before the first service call. control_socket_service is documented as receiving one datagram, which makes the expected order exact. After the first call g_client has its result and g_neighbour is silent. After the second call g_neighbour has its answer and g_client is silent.

The obvious alternative is to split the fuzz input into several datagrams. That would explore longer sequences, but it would change what the input bytes mean, and any saved corpus would lose its value. With a fixed neighbour request the input remains exactly one datagram, as the header comment says. The neighbour request costs one more send and one more service call, which I accept for a failure that reproduces from its own input.

The content of the neighbour's request matters. I choose type 0x3101, which derives an identifier from 12 characters, and give it a text of 11 characters without a terminator. The whole datagram is then 31 bytes: a header of 20 and the text. If the byte after it is left over from a longer message, the text may count as 12 characters and draw an identifier instead of an empty answer. The text checks after the header comparison probably reject that already, and I keep them as they are. The probe does not catch every leftover, because a long run of stale non-zero bytes gives a text that is also not 12 characters long.

Take a 300-byte input of type 0x2100. It exceeds the receive limit of 255, so received is 255, and since the type is not an answered one, expect is false. Under the present lines the target verifies that g_client gets nothing and returns. Under the new lines the 31-byte request is already queued behind it. The second service call must answer that request on g_neighbour with bytes 4 to 19 equal to the probe's own, whatever the 300 bytes contained.

Now take a 20-byte input of type 0x3100. Today it leads to one service call and one checked answer on g_client. In the new sequence that answer is checked in the same way, and g_neighbour must be silent at that moment. Then the neighbour is served, and finally the same 20 bytes arrive from g_unnamed, a datagram socket that is never bound. recvUnixSocket reports an empty path for such a sender, and handle_control_message promises no answer to an empty sender. All three sockets must therefore stay silent. An implementation that reused the previous path would put an answer on g_neighbour and abort.

To apply the same rules to two senders, the answer checks need the socket as a parameter. I turn the existing body into check_answer, which takes fd along with the request bytes, and let the fuzzer entry point follow it. This keeps the comparison code in one place, so the neighbour's answer is held to the same standard as the input's. The read after the answer, which guarantees one answer only, becomes check_silent, and the entry point uses the same helper for the sockets that must have received nothing.

Some edge cases need care. An empty input is still a datagram, so send_request must compare the result with size and accept 0, as the present line does. Likewise check_silent treats a zero-length datagram as something received, because it aborts on any result of 0 or more. Inputs above kMaxInput still return before anything is sent, so no request is left in the queue. Each service call is matched by one send, which means the queue is empty again when the call ends. Messages without an answer may have side effects that now happen twice per input, but consecutive inputs can already repeat them.

The target itself is the test here, so the things to pin down are the silences as much as the answers. The second socket and the unbound socket are opened in setup and abort on failure, like the existing client, since a missing sender would make the new checks meaningless. The static_assert on kProbe guards the 11-character text, because one extra character would quietly turn the probe into a valid request. The header comment gains the new rules, including the pathless sender as the exception to the one-answer rule.

@@ -3,6 +3,9 @@
 // Checks, besides memory safety: datagrams shorter than the header and types without an answer
 // get none; a 0x3100 or 0x3101 request gets exactly one answer, of its own type with an empty
 // text or of type 0x2000 with the expected text, whose header words 4 to 19 are the request's.
+// A second program's request waits in the queue behind the input: each answer goes to its own
+// sender, and the second request is answered by the same rules whatever the input was. The input
+// is then sent again from a socket without a path, and that time nobody gets an answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +29,17 @@
 constexpr size_t kMaxInput = 1024;
 constexpr const char* kDeviceKeyText = "1b4e28ba-2fa1-11d2-883f-0016d3cca427 fuzzkey";
 
+// The second program's request: type 0x3101 with a text one character short of the 12 it needs,
+// so that a byte left over from a longer datagram can change its answer.
+constexpr uint8_t kProbe[] = {
+    0x01, 0x31, 0x00, 0x00, 'p', 'r', 'o', 'b', 'e', ' ', 'h', 'e', 'a', 'd', 'e', 'r', '-', 't', 'a', 'g',
+    '0',  '0',  '1',  '1',  '2', '2', '3', '3', '4', '4', '5'};
+static_assert(sizeof kProbe == kAgentHeaderSize + 11);
+
 std::string g_root;
-int g_client = -1;
+int g_client = -1;     // sends the input
+int g_neighbour = -1;  // sends kProbe
+int g_unnamed = -1;    // sends the input without a path to answer to
 
 void cleanup() {
   std::error_code ec;
@@ -55,26 +67,34 @@
   if (control_socket_open() < 0) abort();
   g_client = bindUnixSocket((g_root + "/c").c_str());
   if (g_client < 0) abort();
+  g_neighbour = bindUnixSocket((g_root + "/n").c_str());
+  if (g_neighbour < 0) abort();
+  g_unnamed = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (g_unnamed < 0) abort();
 }
 
-}  // namespace
+void send_request(int fd, const uint8_t* data, size_t size) {
+  if (sendUnixSocket(fd, paths().ctl_socket.c_str(), data, size) != static_cast<ssize_t>(size)) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_client < 0) setup();
-  if (size > kMaxInput) return 0;
-  if (sendUnixSocket(g_client, paths().ctl_socket.c_str(), data, size) != static_cast<ssize_t>(size)) abort();
-  control_socket_service();
+// Nothing waits to be read on `fd`.
+void check_silent(int fd) {
+  unsigned char byte;
+  if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) abort();
+}
 
+// `fd` has received what the request sent from it must get: one right answer, or none.
+void check_answer(int fd, const uint8_t* data, size_t size) {
   const size_t received = size < kControlRecvMax ? size : kControlRecvMax;
   const uint32_t type = size >= 4 ? byte_order::load_le32(data) : 0;
   const bool answered_type = type == AGENT_MSG_DERIVE_ID || type == AGENT_MSG_DEVICE_KEY;
   const bool expect = received >= kAgentHeaderSize && answered_type;
 
   unsigned char answer[512];
-  ssize_t n = recv(g_client, answer, sizeof answer, MSG_DONTWAIT);
+  ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
   if (!expect) {
     if (n >= 0) abort();
-    return 0;
+    return;
   }
   if (n < static_cast<ssize_t>(kAgentHeaderSize)) abort();
   if (std::memcmp(answer + 4, data + 4, kAgentHeaderSize - 4) != 0) abort();
@@ -92,6 +112,30 @@
   } else {
     abort();
   }
-  if (recv(g_client, answer, sizeof answer, MSG_DONTWAIT) >= 0) abort();  // one answer only
+  check_silent(fd);  // one answer only
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_client < 0) setup();
+  if (size > kMaxInput) return 0;
+
+  // Both requests are queued before the first is served; each service call handles one.
+  send_request(g_client, data, size);
+  send_request(g_neighbour, kProbe, sizeof kProbe);
+  control_socket_service();
+  check_answer(g_client, data, size);
+  check_silent(g_neighbour);
+  control_socket_service();
+  check_answer(g_neighbour, kProbe, sizeof kProbe);
+  check_silent(g_client);
+
+  // Without a path there is nobody to answer, least of all the senders served before.
+  send_request(g_unnamed, data, size);
+  control_socket_service();
+  check_silent(g_unnamed);
+  check_silent(g_client);
+  check_silent(g_neighbour);
   return 0;
 }
